The sample book's project file is kept beside its chapters, but `pimbrel-makesample` can only overwrite it. When the project writer or the sample's own data changes, nothing in the tool says that the stored `sample.ebkproj` is out of date. Finding out means regenerating it and comparing by hand.

Please let `pimbrel-makesample --check FOLDER` answer that question without writing anything. It should succeed only when the stored file is byte for byte what the tool would write now. Otherwise it should fail and say on standard error what is wrong. Plain `pimbrel-makesample FOLDER` must keep working as today.

Today `WriteSample` does two jobs in one function. It fills an `ebDocument` with the sample's metadata and paths, and then it opens `doc.GetFilename()` with a `wxFileOutputStream` and writes the document straight into it. `OnInit` takes `argv[1]` as the folder and turns the result into `g_status`. The only way to learn what the tool would produce is therefore to let it replace the file that one wants to judge.

That is awkward for a file that is stored with the sources and derived from code. The project writer is the program's own, so a change there can alter the bytes, and so can a change to the sample's title or other data. The stored file then lags behind silently. A check that returns an exit status is something a build script can run, while a regeneration followed by a manual comparison is easily forgotten.

The natural split is between making the bytes and deciding what to do with them. I turn the filling part into `MakeSample`, which lets `doc.Write` write into a `wxMemoryOutputStream` and hands the result back as a vector of bytes. `WriteSample` then only stores those bytes, and a new `CheckSample` only compares them. Both modes share one source of truth, so the check cannot drift away from what the writing mode produces.

An alternative is to read the stored file back with `ebDocument::Read` and compare it field by field. I decide against it. Such a comparison needs a line for each field and misses whichever one is forgotten. Reading is also deliberately tolerant: it passes over records of other versions and leaves defaults where records are missing, so an old file could look equal after loading. Comparing bytes asks exactly the question that matters here, which is whether a fresh run would change the file.

Writing to a temporary file and comparing the two files is another option. It would need a place for that file and a cleanup on every path, and the records depend on the folder of the document's file name. In memory, the document can keep the real name through `SetFilename(path, false)`, so paths are made against the same folder in both modes. `Write` accepts any `wxOutputStream`, so nothing outside this tool has to change.

The byte comparison relies on the writer giving the same output for the same input. The data set here is constant, and the interface describes records made relative to the file's folder, so the output is probably independent of where the checkout lies. I still have to confirm that by checking from two different directories. The writer also records the program's version, so raising `ebPROJECT_APPLICATION_VERSION` probably makes the check fail until the sample is regenerated. That is correct, since a fresh run would indeed write something different.

Take the command `pimbrel-makesample --check examples/sample`. Under the present lines `argc` is 3, the usage test passes, and `argv[1]`, which is `--check`, is treated as the folder, so the tool works on `--check/sample.ebkproj` and ignores the real folder. Under the new lines `check` is true, `folderArg` is 2, and the path becomes `examples/sample/sample.ebkproj`. With `--check` alone, `argc` is 2, which is not above `folderArg`, so the usage line appears and `g_status` stays 1.

For the comparison, suppose the writer now makes 900 bytes and the stored file holds just the first 400 of them. The vectors differ, the loop stops at the shorter length, and the message reports a difference at byte offset 400, with 400 bytes stored and 900 expected. If both hold 900 bytes but the byte at offset 120 differs, the message reports offset 120. Equal contents return true without output, and the exit status is 0.

A missing or unreadable stored file needs care. The toolkit normally logs a failed open itself, and in a `wxApp` that log may become a dialog, which is useless in an unattended run. I hold a `wxLogNull` while the file is read and print one line of my own instead. The read counts as complete only if the stream ends with `wxSTREAM_EOF`, so both a failed open and a read error in the middle are reported as a file that cannot be read. An empty file does reach the end and is then reported as different at offset 0. The helper that copies the stream skips `CopyTo` for zero bytes, because that call expects a real buffer.

The writing mode keeps its visible behaviour: the same file name, the same writer, and the same success test on `Close` and `GetLastError`. One small improvement comes along, because the output file is opened only after the whole document is in memory. If composing the document fails, the previous file is not truncated. Further arguments after the folder remain ignored. The one name that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

The usage text has to mention the option, and so does the comment at the top, which currently describes a tool that only writes. I leave `g_status` starting at 1, so the usage error and a failure in `MakeSample` need no assignment of their own. `OnInit` still returns false in every case, since the tool never enters an event loop.

A test should run the tool on a scratch copy of the sample, laid out as in the source tree, and then run it with `--check`, expecting status 0. It should next change one byte, expect status 1 with the right offset, and confirm that the altered file is left untouched. Truncating the file, emptying it and deleting it cover the remaining outcomes, each with status 1. A last case should call the tool with `--check` and no folder and expect the usage line.

@@ -1,6 +1,8 @@
 // Writes the sample book's project file (examples/sample/sample.ebkproj) with
 // the program's own project writer.  Run it under a display:
 //   xvfb-run -a build/tools/pimbrel-makesample examples/sample
+// With --check before the folder it writes nothing, and fails unless the file
+// there is byte for byte what it would write now.
 // The chapters, style sheet and picture beside it are ordinary files.
 #include "project/ebdocument.h"
 #include "project/ebprojecthost.h"
@@ -8,13 +10,28 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int g_status = 1;
+
+// The content of a project file.
+typedef std::vector<unsigned char> FileBytes;
+
+FileBytes GetBytes(const wxMemoryOutputStream& memory)
+{
+    FileBytes bytes(memory.GetSize());
+    if (!bytes.empty())
+        memory.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
 
 struct Chapter {
     const wxChar* location;
@@ -28,12 +45,12 @@
     {wxT("chapter4.html"), wxT("What the Water Kept")},
 };
 
-bool WriteSample(const wxString& folder)
+// Makes the content of the sample's project file, which is to lie at the path.
+bool MakeSample(const wxString& projectFolder, const wxString& path, FileBytes& sample)
 {
-    const wxString projectFolder = wxFileName::DirName(folder).GetPath();
     ebQuietProjectHost quiet;
     ebDocument doc(quiet.Host());
-    doc.SetFilename(projectFolder + wxT("/sample.ebkproj"), false);
+    doc.SetFilename(path, false);
 
     ebBasicInfo& info = doc.m_basicInfo;
     info.SetTitle(wxT("The Lamp on Carrick Head"));
@@ -78,11 +95,48 @@
     }
     doc.m_autoGenerateCover = true;
 
-    wxFileOutputStream out(doc.GetFilename());
+    wxMemoryOutputStream memory;
+    doc.Write(memory);
+    sample = GetBytes(memory);
+    return memory.IsOk();
+}
+
+bool WriteSample(const wxString& path, const FileBytes& sample)
+{
+    wxFileOutputStream out(path);
     if (!out.IsOk())
         return false;
-    doc.Write(out);
+    out.Write(sample.data(), sample.size());
     return out.Close() && out.GetLastError() == wxSTREAM_NO_ERROR;
+}
+
+// Whether the file at the path holds exactly the sample; says on standard
+// error what is wrong when it does not.
+bool CheckSample(const wxString& path, const FileBytes& sample)
+{
+    wxMemoryOutputStream memory;
+    {
+        // The toolkit's own message could be a dialog nobody answers.
+        wxLogNull noLog;
+        wxFileInputStream in(path);
+        if (in.IsOk())
+            in.Read(memory);
+        if (in.GetLastError() != wxSTREAM_EOF) {
+            std::fprintf(stderr, "cannot read %s\n", path.utf8_str().data());
+            return false;
+        }
+    }
+    const FileBytes stored = GetBytes(memory);
+    if (stored == sample)
+        return true;
+
+    const size_t shorter = std::min(stored.size(), sample.size());
+    size_t offset = 0;
+    while (offset < shorter && stored[offset] == sample[offset])
+        ++offset;
+    std::fprintf(stderr, "%s is out of date: it differs at byte offset %zu (%zu bytes, expected %zu)\n",
+                 path.utf8_str().data(), offset, stored.size(), sample.size());
+    return false;
 }
 
 class SampleMaker : public wxApp {
@@ -90,11 +144,19 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers();
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: pimbrel-makesample FOLDER\n");
+        const bool check = argc > 1 && argv[1] == wxT("--check");
+        const int folderArg = check ? 2 : 1;
+        if (argc <= folderArg) {
+            std::fprintf(stderr, "usage: pimbrel-makesample [--check] FOLDER\n");
             return false;
         }
-        g_status = WriteSample(argv[1]) ? 0 : 1;
+        const wxString projectFolder = wxFileName::DirName(argv[folderArg]).GetPath();
+        const wxString path = projectFolder + wxT("/sample.ebkproj");
+        FileBytes sample;
+        if (!MakeSample(projectFolder, path, sample))
+            return false;
+        const bool done = check ? CheckSample(path, sample) : WriteSample(path, sample);
+        g_status = done ? 0 : 1;
         return false;
     }
 };
